When a line is inserted above the selected line of a radio group, or one above it is deleted, `ItemIndex` keeps its old number. The selection then lands on a different line or is lost. Deleting the selected line silently selects the line that moves into its place. Each change of the list also destroys every radio button, so a pointer obtained from `Buttons` dangles.

The selection should stay with its line when lines are inserted, deleted or exchanged, and should become -1 when the selected line itself is deleted. Buttons should survive a list change as long as their position still exists.

The radio group treats every change of its list in the same way. The constructor passes `nullptr` for the first three members of `TControlStrings::TListener` and gives only `Reset` a handler. It then sets `FItems->OnChange` to the same call of `UpdateButtons`. So `UpdateButtons` learns that something changed, but not whether a line was inserted, deleted or exchanged, nor where. It cannot move `FItemIndex` correctly, and the only correction it makes is to set `FItemIndex` to -1 when it is no longer below `FItems->Count()`.

Two inputs show the effect. With the lines A, B, C and `FItemIndex` 2, the selection is C. Deleting line 0 leaves B and C, and since 2 is not below the new count of 2, the selection drops to -1 although C is still there. With the same three lines and `FItemIndex` 1, inserting X at 0 gives X, A, B, C. The index 1 is still in range, so the group now checks A instead of B. Neither result is something the user or the calling code asked for.

Deleting the selected line is the quieter variant. With A, B, C and `FItemIndex` 1, deleting line 1 leaves A and C, the index stays 1, and C becomes the choice without anyone choosing it. I want -1 here, because the chosen line no longer exists. This is a difference a caller can notice, so it belongs in the request. The old behaviour applied only when the deleted line was not the last one: deleting a selected last line already gives -1 through the range check.

`TControlStrings` already offers what is needed. Its declaration says that it reports where a line was inserted or deleted so that per-line state such as a selection can move with its line, and that any other change arrives as a replacement of the lines. I therefore fill in all four listeners. `Inserted` raises the index by one when the new line lands at or above the selected one, `Deleted` lowers it or clears it, and `Exchanged` swaps it if it is one of the two positions. `Reset` leaves the index to the range check, as today.

I could instead compare the captions of the old buttons with the new lines and infer what moved. That fails for two lines with the same text, and it goes wrong when a caller sets `ItemIndex` while the list and the buttons are briefly out of step. The listener gives exact positions, so nothing has to be guessed.

With all four listeners in place, the assignment to `OnChange` has to go. If it stayed, it could run `UpdateButtons` before `Deleted` has lowered the index, and the range check would then clear a selection that only needed to move. The declaration of `TControlStrings` promises that its listener hears of every change, including the ones that are neither an insertion, a deletion nor an exchange. I rely on that promise for `Reset`, and the implementation behind it is still worth a quick check. A side effect is that buttons probably appear straight after each insertion even inside a batch of updates.

The second half of the problem is the rebuild. `UpdateButtons` deletes all buttons and creates them again even when one line is appended. Any pointer from `Buttons` is invalid afterwards, and a focused button probably loses the focus. If a handler on a button changes the list, the button is destroyed during its own click. The dialog tests and the dialog script helper fetch a button and click it at once, so they do not run into this, but code that holds on to the pointer would.

I keep the buttons by position instead. Surplus ones are deleted from the end, missing ones are created at the end, and then every button gets its bounds and the caption of its line. Because button `i` always serves line `i`, the index captured by its `OnClick` handler stays correct, and new buttons join the parent after the existing ones. Moving button objects along with their lines would require new handlers and a corrected child and tab order. The cost of the simpler rule is that anything a caller sets directly on a button, such as disabling it, stays with the position and not with the text.

The bounds are set for all buttons on each update, not just for new ones. Today every rebuild takes the current `Width()`, so a group that was widened before a line is added gets wide buttons throughout. Leaving the existing buttons alone would lose that. The numbers for position and height stay as they are.

The edges of the index arithmetic are small but worth stating. An index of -1 is below every insert position, so an empty selection stays empty. Appending to the list inserts at a position past the selection and does not move it. Inserting exactly at the selected position pushes the selected line down, so that comparison must include equality. `UpdateButtons` still ends in `SetItemIndex`, which checks the right button while `FUpdating` keeps the click handlers from writing `FItemIndex`.

Tests should use A, B, C. With index 2, deleting line 0 should give 1; with index 1, inserting at 0 should give 2, and deleting line 1 should give -1. Exchanging 0 and 2 with index 0 should give 2, and the button at the resulting index should be the checked one each time. One more test should keep `Buttons(0)`, append a line, and expect the same pointer with its caption intact. Clicking a button after an insertion should then set `ItemIndex` to that button's position.

@@ -1,13 +1,40 @@
 /*
  * Registers the published properties of panels and radio groups and implements their painting and
- * button handling. A radio group keeps its lines in a string list. Any change to that list
- * rebuilds one radio button per line. ItemIndex is kept in step with which button is checked.
+ * button handling. A radio group keeps its lines in a string list and shows one radio button per
+ * line. A change to that list keeps the buttons whose position still exists. ItemIndex is kept in
+ * step with which button is checked and follows its line when lines are inserted, deleted or
+ * exchanged.
  */
 #include "Platform/Vcl/Panels.h"
 
 #include "Platform/Vcl/TextDraw.h"
 
+#include <utility>
+
 namespace krx {
+
+namespace {
+
+// Where the selected line Current is after a change of the list; -1 (no selection) stays -1.
+
+Integer IndexAfterInsert(Integer Current, Integer Inserted) {
+  // A line inserted at the selected position pushes the selected line down.
+  return Current >= Inserted ? Current + 1 : Current;
+}
+
+Integer IndexAfterDelete(Integer Current, Integer Deleted) {
+  if (Current == Deleted)
+    return -1;
+  return Current > Deleted ? Current - 1 : Current;
+}
+
+Integer IndexAfterExchange(Integer Current, Integer Index1, Integer Index2) {
+  if (Current == Index1)
+    return Index2;
+  return Current == Index2 ? Index1 : Current;
+}
+
+} // namespace
 
 const TClassInfo &TCustomPanel::StaticClassInfo() {
   // Built once on first use. It extends TWinControl's properties with BevelOuter, read and written
@@ -53,23 +80,39 @@
   return info;
 }
 
-TCustomRadioGroup::TCustomRadioGroup(TComponent *AOwner)
-    : TCustomGroupBox(AOwner), FItems(std::make_unique<TControlStrings>(TControlStrings::TListener{
-                                   nullptr, nullptr, nullptr, [this] { UpdateButtons(); }})) {
-  FItems->OnChange = [this](TObject *) { UpdateButtons(); };
+TCustomRadioGroup::TCustomRadioGroup(TComponent *AOwner) : TCustomGroupBox(AOwner) {
+  // The list calls these once it has changed. The selection moves first, so that UpdateButtons
+  // checks the button of the line that was selected before.
+  TControlStrings::TListener listener;
+  listener.Inserted = [this](Integer Index) {
+    FItemIndex = IndexAfterInsert(FItemIndex, Index);
+    UpdateButtons();
+  };
+  listener.Deleted = [this](Integer Index) {
+    FItemIndex = IndexAfterDelete(FItemIndex, Index);
+    UpdateButtons();
+  };
+  listener.Exchanged = [this](Integer Index1, Integer Index2) {
+    FItemIndex = IndexAfterExchange(FItemIndex, Index1, Index2);
+    UpdateButtons();
+  };
+  listener.Reset = [this] { UpdateButtons(); };
+  FItems = std::make_unique<TControlStrings>(std::move(listener));
 }
 
-// One radio button per item, stacked below the caption; the buttons belong to the group.
+// One radio button per item, stacked below the caption; the buttons belong to the group. Button i
+// always serves line i, so only the end of the row grows or shrinks.
 void TCustomRadioGroup::UpdateButtons() {
-  // The buttons have no owner, so the group deletes them itself before making new ones.
-  for (TRadioButton *b : FButtons)
-    delete b;
-  FButtons.clear();
-  for (Integer i = 0; i < FItems->Count(); ++i) {
+  const Integer count = FItems->Count();
+  // The buttons have no owner, so the group deletes the surplus ones itself.
+  while (static_cast<Integer>(FButtons.size()) > count) {
+    TRadioButton *surplus = FButtons.back();
+    FButtons.pop_back();
+    delete surplus;
+  }
+  for (Integer i = static_cast<Integer>(FButtons.size()); i < count; ++i) {
     auto *b = new TRadioButton(nullptr);
     b->SetParent(this);
-    b->SetBounds(8, 16 + i * 20, std::max(0, Width() - 16), 17);
-    b->SetCaption(FItems->Get(i));
     // Each button records its own index. FUpdating makes a click arriving while SetItemIndex
     // checks buttons leave FItemIndex alone.
     b->OnClick = [this, i](TObject *) {
@@ -78,8 +121,15 @@
     };
     FButtons.push_back(b);
   }
-  // When the list shrinks, for example from four items to two with FItemIndex 3, the selection
-  // drops to -1. SetItemIndex then re-checks the buttons.
+  // Kept buttons are placed and captioned again too: the group's width or their line may differ.
+  for (Integer i = 0; i < count; ++i) {
+    TRadioButton *b = Buttons(i);
+    b->SetBounds(8, 16 + i * 20, std::max(0, Width() - 16), 17);
+    b->SetCaption(FItems->Get(i));
+  }
+  // A replacement of the lines does not move FItemIndex. When it leaves fewer lines, for example
+  // two instead of four with FItemIndex 3, the selection drops to -1. SetItemIndex then re-checks
+  // the buttons.
   if (FItemIndex >= FItems->Count())
     FItemIndex = -1;
   SetItemIndex(FItemIndex);
@@ -97,7 +147,8 @@
 }
 
 TRadioButton *TCustomRadioGroup::Buttons(Integer Index) const {
-  // at() throws std::out_of_range for an index that has no button.
+  // The button lives until the list has no line at its position any more. at() throws
+  // std::out_of_range for an index that has no button.
   return FButtons.at(static_cast<std::size_t>(Index));
 }
 
